Setting or clearing a theme scope only asks the widgets below it to repaint. That is enough for a widget that reads its colours while painting, but one that took a colour earlier, for example for an icon or a label, keeps the old one and gets no signal to refresh it. When a scope change gives widgets a different palette, they should receive Qt's ordinary `PaletteChange` event, so that they can handle it in `changeEvent`. Widgets whose palette stays the same, including those inside a nested scope, should not get the event. Repainting should stay as it is.

Today `setThemeScope` stores the palette under `root` and calls `updateTree`, and `clearThemeScope` calls `updateTree` when an entry was really removed. `updateTree` calls `update()` on `root` and on every `QWidget` that `findChildren` returns. The only thing a descendant learns from a scope change is therefore that it should paint again.

The comment in `setThemeScope` states the assumption behind this, namely that painting reads the palette through `tokens()`. The assumption does not hold for every widget in the program. The resume import screen passes `tokens(this).accent()` as an argument to `iconLabel`, so that colour is chosen when the label is built. If a scope is set on an ancestor afterwards, `update()` probably just draws the same icon again in the old accent.

I want a signal that widgets can already handle without a new interface. Qt has one in `QEvent::PaletteChange`, which reaches a widget through `changeEvent`, and the base `QWidget` implementation treats it harmlessly by scheduling an update. A custom event type or a Qt signal would need a declaration that other files can include, and each widget would have to learn about it. The standard event fits the meaning as well, because the widget's effective palette has in fact changed.

The event should say something true, so I send it only when the resolved palette differs. Both functions copy `tokens(root)` before they touch the map, and `refreshScope` compares that copy with `tokens(root)` afterwards. It has to be a copy, because `tokens` returns a reference that may point into the hash, and an insert or a removal could invalidate it. `VorlinColors` has a defaulted equality, so the comparison covers all of its values, and a copy is just a small fixed array.

Comparing resolved palettes is better than comparing the stored optionals. A scope without a palette resolves to the dark palette, so replacing an explicit dark palette with `std::nullopt` changes the stored value but no colour. The same applies to a first scope whose palette equals the one that `root` inherited until then. Neither case should make widgets rebuild anything.

The set of receivers needs care too. A descendant with a scope of its own resolves its palette there, so a change further up leaves it and everything below it untouched. `collectFollowers` walks direct children and stops at any child that the scope map contains. This follows the same parent relation that `tokens` uses when it looks for a scope, only downwards. `updateTree` keeps its full `findChildren` sweep, because I do not want to alter which widgets repaint.

Handlers run synchronously inside `sendEvent`, and they may do real work, such as replacing a child label and deleting the old one. I therefore collect all receivers first, as `QPointer<QWidget>`, and skip any that has become null by the time its turn comes. A list of raw pointers could dangle here. Parents come before their children in the list, so a container can rebuild its contents before the surviving children hear of the change.

A handler may also call `setThemeScope` itself. If it sets the palette that is already in force, the comparison finds no difference and no further events go out, so that pattern cannot recurse without end. If it sets a different palette on a child, the widgets there may get a second event from the outer loop. That is harmless, because a handler that reads `tokens(this)` gets the current palette each time. Nothing touches `root` after the loop, so even a handler that deletes `root` is safe.

Take a `root` with one label child, an inherited dark palette and a call to `setThemeScope(root, VorlinColors::light())`. Under the present lines both widgets get `update()` and no event, so a label that stored the dark accent keeps it. Under the new lines both still get `update()`, and then `root` and the label each receive one `PaletteChange`. During that event `tokens(label)` already returns the light palette, so the label can store the light accent. Paint events that `update()` schedules come later, so the first repaint shows the new colour.

Now let a second child of the same `root` have its own light scope, and call `clearThemeScope(root)`. At present all three widgets are asked to repaint. With the change they still are, but just `root` and the label receive the event, since the second child resolves to light before and after. A further `clearThemeScope(root)` finds no entry and returns at once, without a repaint or an event, just as `remove(root) > 0` prevents the repaint now.

In `clearThemeScope` the check has to move ahead of the removal, because the old palette must be read while the entry is still there. I use `contains` and return early. The end state of the map is the same as before. What a caller can notice is that `changeEvent` handlers now run before either function returns. Existing handlers for `PaletteChange` in other widgets still have to be checked for work that is unwelcome at that moment.

A test can install an event filter that counts `PaletteChange` on a root, a plain child and a nested scope root. It should expect one event for the first two when the palette changes, and none for the nested one. Repeating the same call should add no events, and neither should a switch between an explicit dark palette and `std::nullopt`. One case should read `tokens` inside the filter to pin down that the new palette is already in force. Another should delete a sibling from a handler and check that delivery carries on with the remaining widgets.

@@ -2,15 +2,22 @@
  * Builds the light and dark palettes and the name table from the token list, blends palettes
  * channel by channel, and resolves which palette a widget sees: a map of scope roots to palettes
  * is searched up the parent chain, falling back to the application's palette and then the dark
- * one.
+ * one. Widgets that get a different palette because a scope was set or cleared are told so with a
+ * PaletteChange event, besides being repainted.
  */
 #include "core/vorlin_colors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlin {
 
@@ -41,6 +48,44 @@
     root->update();
     for (QWidget* child : root->findChildren<QWidget*>())
         child->update();
+}
+
+// Appends `widget` and the descendants that resolve their palette where it does, parents first. A
+// child with a scope of its own is left out together with everything below it, since a change
+// further up does not reach its palette.
+void collectFollowers(QWidget* widget, QList<QPointer<QWidget>>& followers) {
+    followers.append(QPointer<QWidget>(widget));
+    const auto& byRoot = scopes().byRoot;
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!byRoot.contains(child))
+            collectFollowers(child, followers);
+    }
+}
+
+// Sends PaletteChange to the widgets that follow the palette at `root`, so that those which took a
+// colour before painting can take it again in changeEvent().
+void notifyFollowers(QWidget* root) {
+    // Collected up front and guarded, since a handler may add or delete widgets.
+    QList<QPointer<QWidget>> followers;
+    collectFollowers(root, followers);
+    for (const QPointer<QWidget>& follower : std::as_const(followers)) {
+        if (!follower)
+            continue;
+        QEvent event(QEvent::PaletteChange);
+        QCoreApplication::sendEvent(follower.data(), &event);
+    }
+}
+
+// Brings the widgets under `root` up to date after its scope was set or cleared; `before` is the
+// palette that applied at `root` until then.
+void refreshScope(QWidget* root, const VorlinColors& before) {
+    // Every descendant is asked to repaint, since most painting reads the palette through
+    // tokens().
+    updateTree(root);
+    // The resolved palettes are compared, so a scope that changes no colour sends no events. The
+    // handlers may delete root, so nothing may use it after this.
+    if (tokens(root) != before)
+        notifyFollowers(root);
 }
 
 } // namespace
@@ -113,16 +158,21 @@
     auto& byRoot = scopes().byRoot;
     if (!byRoot.contains(root))
         QObject::connect(root, &QObject::destroyed, [root] { scopes().byRoot.remove(root); });
+    // A copy, since the reference from tokens() may point into the map that is about to change.
+    const VorlinColors before = tokens(root);
     byRoot.insert(root, std::move(palette));
-    // Every descendant is asked to repaint, since their painting reads the palette through
-    // tokens().
-    updateTree(root);
+    refreshScope(root, before);
 }
 
 void clearThemeScope(QWidget* root) {
-    // remove returns how many entries went, so a widget that had no scope is not repainted.
-    if (root && scopes().byRoot.remove(root) > 0)
-        updateTree(root);
+    auto& byRoot = scopes().byRoot;
+    // A widget that had no scope is neither repainted nor notified.
+    if (!root || !byRoot.contains(root))
+        return;
+    // Copied while the entry is still there, since removing it ends the palette's storage.
+    const VorlinColors before = tokens(root);
+    byRoot.remove(root);
+    refreshScope(root, before);
 }
 
 } // namespace vorlin
